When a skeleton names regions that its atlas lacks, the warning repeats a region for each attachment that uses it and does not say where it is used. Someone fixing the art has to search the skeleton file for the slots. An attachment whose region is in the atlas with an empty original size gets no picture either, and binding it gives no warning at all. The warning should name each missing region once, together with the slots that use it. Regions with an empty original size should get a similar warning of their own. What is drawn must not change.

The text at stake is what bindAttachments says about attachments that end up without a picture. At present it pushes a.region into the vector unknown whenever the atlas lookup gives no region, and after the loop it joins those strings, in quotes and separated by commas, into one call to reportFileWarning. The comment beside that loop admits that a region used by several attachments is listed once for each. The reader therefore sees repetition, but no hint of what the repeated entries belong to.

Take a skeleton named fish.json in which the slots left and right each have an attachment with the region fin, the slot tail has one with the region tail, and the atlas has neither region. The present lines report: fish.json: regions not in the atlas, not drawn: "fin", "fin", "tail". The doubled "fin" looks like a mistake in the message. It really means two places in the skeleton, and the message leaves out which two.

The second weakness is silent. A region that is found takes the other branch only if both r->origWidth and r->origHeight are greater than 0, since both are used as divisors for the scale of the corners. If either is 0, neither branch runs, so b.texture and the corners keep their initial values. The binding is still added, the attachment has no texture to show, and the function says nothing. For a region glow with origWidth 0 in a slot halo, the present output is no text at all.

That makes the two cases hard to tell apart for whoever looks at the screen: in both of them a part of the creature is simply absent. The remedies differ, though. In the first case the region has to be packed, or its name corrected. In the second the region is already in the atlas and its size entry is wrong. I therefore want two separate warnings and not one merged list, because one sentence covering both causes would send people to the wrong file half of the time.

For the content I pair each region with the slots that use it. The slot is the natural locator here, because the loop already walks data.slots, and it is also the name that game code passes to setSlotAlpha and slotAttachment. With the new lines the fish.json example reads: fish.json: regions not in the atlas, not drawn: "fin" (slots "left", "right"), "tail" (slot "tail"). The glow example gives: fish.json: regions with an empty original size, not drawn: "glow" (slot "halo").

A simpler way would be to drop duplicates from unknown and leave the rest alone. That removes the odd repetition, but it also removes the only sign that several attachments are affected, so the message would tell less than it does now. The opposite way, one warning per attachment, would keep the detail, but it would flood stderr when a skeleton is paired with the wrong atlas. Grouping by region keeps one message for each cause and loses nothing that the present one says, except how many attachments of one slot share a region.

I considered adding the attachment's key as well, since it can differ from the region name. The region name together with the slot already narrows the search to one slot's attachments, and a third name for each entry would make the line hard to read. I leave the key out.

The grouping is a small struct, RegionUse, that holds a region name and its slot names, with noteUse to fill a vector of them and listUses to turn that vector into text. I use a vector with std::find_if and not a map, because the order of first use should survive: it follows the slot order of the skeleton, as the present message does. The search is linear in the number of regions already noted, which costs nothing in a healthy skeleton, because noteUse is not called there.

One slot may have two attachments that show the same absent region. Naming that slot twice would bring the old repetition back in a new spot, so noteUse compares the slot with the last one stored for the region. That single comparison is enough, because the loop handles all attachments of one slot before it goes on to the next. Such a region therefore prints as used by one slot, in the singular form.

The opening words of the existing warning, up to and including "not drawn: ", stay exactly as they are, and each region name remains in double quotes. Anything that searches the output for that phrase or for a quoted region name still finds it. A comparison with the full old line would differ now, which is the purpose of the change. The warning about an empty original size is new output, and the atlas reader may already complain about such an entry. That still has to be checked, but this message adds the skeleton and the slot in any case.

The binding itself must not move. The push into bindings_ is outside the branches, so an attachment without a picture keeps its index, and the new else branch does nothing but note the region. The branch that computes corners is untouched, so what appears on the screen is the same. The early return after the loop has to go, however, because with two lists an empty first one must not hide the second.

A test should build a skeleton with one absent region shared by two slots and check that the region appears once, followed by both slot names in order. A second case should put that region twice in one slot and expect the slot once, after the word "slot" in the singular. A third should use a region whose original width is 0 and expect the new warning even though no region is absent. Finally, a skeleton whose regions are all present with positive original sizes should produce neither warning.

@@ -3,7 +3,9 @@
  * files and the constructor binds each attachment to its atlas region once, as four corners in the
  * bone's space. Each change of the tracks and each update then rebuilds the pose from the setup
  * pose, and draw combines the bones' world transforms with those corners. bindings_ runs parallel
- * to the slots and their attachments, so an attachment index from the pose works in both.
+ * to the slots and their attachments, so an attachment index from the pose works in both. An
+ * attachment whose region is absent or has an empty original size keeps its place there without a
+ * texture, and the constructor warns of it, naming the region and the slots that use it.
  */
 #include "engine/skeleton/skeleton_node.h"
 
@@ -23,6 +25,37 @@
 
 void report(const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) reportFileWarning(w);
+}
+
+// A region that cannot be drawn and the names of the slots whose attachments show it, for the
+// warnings of bindAttachments.
+struct RegionUse {
+    std::string region;
+    std::vector<std::string> slots;
+};
+
+// Notes that the slot uses the region. Regions and slots both keep the order of their first use,
+// which is the skeleton's slot order.
+void noteUse(std::vector<RegionUse>& uses, const std::string& region, const std::string& slot) {
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&](const RegionUse& u) { return u.region == region; });
+    if (use == uses.end()) use = uses.insert(uses.end(), RegionUse{region, {}});
+    // All attachments of one slot are noted before the next slot's, so a slot that uses the region
+    // twice can only repeat the last name.
+    if (use->slots.empty() || use->slots.back() != slot) use->slots.push_back(slot);
+}
+
+// Gives, for example: "fin" (slots "left", "right"), "tail" (slot "tail")
+std::string listUses(const std::vector<RegionUse>& uses) {
+    std::string list;
+    for (const RegionUse& u : uses) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + u.region + "\" (" + (u.slots.size() == 1 ? "slot" : "slots");
+        for (size_t i = 0; i < u.slots.size(); ++i)
+            list += (i == 0 ? " \"" : ", \"") + u.slots[i] + "\"";
+        list += ")";
+    }
+    return list;
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Values outside 0 to 1 are clamped
@@ -79,10 +112,12 @@
 }
 
 // Works out the quad corners once, so that draw only has to transform them. The region and texture
-// pointers are borrowed from the atlas, which atlas_ keeps alive.
+// pointers are borrowed from the atlas, which atlas_ keeps alive. Regions that are absent or have
+// an empty original size are gathered on the way and reported at the end, one warning for each of
+// the two causes.
 void SkeletonNode::bindAttachments() {
     const skel::SkeletonData& data = pose_.data();
-    std::vector<std::string> unknown;
+    std::vector<RegionUse> unknown, sizeless;
     bindings_.resize(data.slots.size());
     for (size_t s = 0; s < data.slots.size(); ++s) {
         for (const skel::RegionAttachment& a : data.slots[s].attachments) {
@@ -92,7 +127,7 @@
             if (!r) {
                 // The binding is still added below, without a region, to keep the indices in step
                 // with the slot's attachments.
-                unknown.push_back(a.region);
+                noteUse(unknown, a.region, data.slots[s].name);
             } else if (r->origWidth > 0 && r->origHeight > 0) {
                 b.texture = atlas_->pages[size_t(r->page)].texture.get();
                 // The attachment's size covers the original image, so the packed part is scaled
@@ -110,16 +145,21 @@
                 b.corners[1] = m.apply({right, bottom});
                 b.corners[2] = m.apply({right, top});
                 b.corners[3] = m.apply({left, top});
+            } else {
+                // Without an original size there is no scale for the corners, so the texture stays
+                // null and draw skips the attachment.
+                noteUse(sizeless, a.region, data.slots[s].name);
             }
             bindings_[s].push_back(b);
         }
     }
-    if (unknown.empty()) return;
-    std::string names;
-    // All names go into one warning, and a region used by several attachments is listed once for
-    // each.
-    for (const std::string& n : unknown) names += (names.empty() ? "\"" : ", \"") + n + "\"";
-    reportFileWarning(data.name + ": regions not in the atlas, not drawn: " + names);
+    // The two causes are told apart because they are mended in different places: an absent region
+    // has to be packed or its name corrected, while the other kind has a wrong size in the atlas.
+    if (!unknown.empty())
+        reportFileWarning(data.name + ": regions not in the atlas, not drawn: " + listUses(unknown));
+    if (!sizeless.empty())
+        reportFileWarning(data.name + ": regions with an empty original size, not drawn: " +
+                          listUses(sizeless));
 }
 
 // The box around the attachments the pose shows at the time of the call, in the skeleton's space.
